A plain click on the tray icon does nothing today: the program opens only through the context menu. Let that click open Orvento Halvik, as its menu entry does, and mark the entry as the menu's default so users can tell what a click does.

The constructor gives m_icon its context menu with setContextMenu, then sets its first state and shows it. A context menu answers the context click. QSystemTrayIcon reports the plain click through its activated signal, with the reason Trigger, and the constructor does nothing with that signal. So the most direct gesture on the icon has no effect, and the user has to open the menu and pick "Ouvrir Orvento Halvik" to reach the main window.

I could call companion::MainProgram::open() from a handler for activated, but then the click and the menu entry would be two separate routes to the same thing. QMenu already has the notion of a default action, which most styles draw in bold. If buildMenu makes "Ouvrir Orvento Halvik" the default action, the handler can trigger whatever the menu's default is. The emphasis in the menu and the effect of the click then cannot drift apart. buildMenu runs before the handler is connected, so defaultAction() is set by the time a click arrives. The caption of the entry and its position at the top of the menu stay as they are.

The handler has to look at the reason. With Context, the menu is opening and the program must not start behind it. A double click usually arrives as Trigger followed by DoubleClick, so acting on both would call open() twice; I react to Trigger alone. Some panels probably show the menu on a plain click and send no Trigger, and there the bold entry is still useful. MainProgram::open() raises a main window that is already running, so repeated clicks are harmless in the usual case.

For example, activated with Trigger has no effect in the present code; afterwards it triggers the entry, which calls open() once. Activated with Context or DoubleClick starts nothing, before or after. A test should pin down that the menu's default action is the one captioned "Ouvrir Orvento Halvik", that Trigger fires its triggered signal exactly once, and that Context and DoubleClick do not fire it. Such a test probably needs a stand-in for the main program, since the entry really launches it.

@@ -84,6 +84,11 @@
       m_symbolic(companion::wantsSymbolicTrayIcon(qgetenv("XDG_CURRENT_DESKTOP").toStdString())) {
   buildMenu();
   m_icon.setContextMenu(&m_menu);
+  // A plain click on the icon chooses the menu's default entry. The other reasons are left alone: the
+  // context click shows the menu, and a double click has usually sent its Trigger already.
+  connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger) m_menu.defaultAction()->trigger();
+  });
   // Sets the off icon and tooltip before the icon is shown, so it first appears with them.
   showMonitorState(companion::MonitorState::Off);
   m_icon.show();
@@ -101,8 +106,11 @@
 
 void CompanionTray::buildMenu() {
   m_menu.setObjectName(QStringLiteral("mnuCompanion"));
-  connect(m_menu.addAction(QStringLiteral("Ouvrir Orvento Halvik")), &QAction::triggered, this,
-          [] { companion::MainProgram::open(); });
+  QAction* const openEntry = m_menu.addAction(QStringLiteral("Ouvrir Orvento Halvik"));
+  openEntry->setObjectName(QStringLiteral("actOpen"));
+  connect(openEntry, &QAction::triggered, this, [] { companion::MainProgram::open(); });
+  // The default entry, which most styles show in bold, is the one that a click on the icon chooses.
+  m_menu.setDefaultAction(openEntry);
   connect(m_menu.addAction(QStringLiteral("Scanner un dossier...")), &QAction::triggered, this,
           &CompanionTray::chooseFolderToScan);
   connect(m_menu.addAction(QStringLiteral("Dossiers surveill\u00E9s...")), &QAction::triggered, this,
